The runtime data build step accepts PSF1 console fonts only. A PSF2 file with the same 8-pixel-wide glyphs is turned away as "not a PSF1 font", so someone whose system ships the fonts in the newer format has to convert them before building.

PSF2 fonts should work wherever a PSF1 font works today, with the same glyph data as the result. A PSF2 font that cannot serve (wrong width, wrong height, too few glyphs, truncated and so on) should stop the build with a message that names the file and the fault. PSF1 fonts must keep producing the same glyphs. The "not a font" message and the usage text should mention both formats.

`load_font` mixes two jobs today: it decides whether the file is a font it understands, and it copies 256 glyphs out of it. The first job is a test of two magic bytes, 0x36 and 0x04, and the second assumes the four-byte PSF1 header, because the glyphs are read from `file[4 + i]`. Everything PSF1-specific is therefore written directly into the function, and a PSF2 file fails at the first test whatever its glyphs look like.

The glyph data itself is not the obstacle. For a font 8 pixels wide, both formats store one byte per pixel row, top row first, with the leftmost pixel in bit 7. `mirror` turns each such byte into the bit order that the program wants. `FontSpec` asks for 256 glyphs in character-code order with `height` bytes per glyph, so an 8-pixel-wide PSF2 font can supply exactly that. Only the header differs.

A PSF2 header begins with the bytes 0x72, 0xB5, 0x4A, 0x86, followed by little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. Its fixed part is 32 bytes long, but the file states its own header size, and the glyphs start there. I should use the stated size as the offset of the glyphs and not assume 32, since a font with a longer header is legitimate.

I separate the two jobs. A small `GlyphLayout` record holds what the copying needs, namely the offset of the first glyph and the glyph height. `find_glyphs` recognises the format and fills the record, and `read_psf2_header` does the longer checking for PSF2. `load_font` then performs the height check, the length check and the mirroring once for both formats. The obvious alternative is a second loader for PSF2 beside the present one, but it would repeat the mirroring loop and those two checks, and the copies could drift apart.

Converting PSF2 into a PSF1 byte image in memory and feeding that to the present code is another possibility. It would keep the copying loop untouched, but it would create a buffer only to take it apart again, and PSF1 keeps the height in a single byte, so an odd PSF2 height would have to be handled before the conversion anyway. Recording the offset and the height is simpler.

Take a PSF2 8x16 font with 256 glyphs and the minimal header, which is 32 + 4096 = 4128 bytes long. Under the present lines `file[0]` is 0x72, so the first condition throws and the message says that the path is not a PSF1 font. Under the new lines the magic matches, the version is 0, the header size is 32, the count is 256, and the width is 8 with 16 bytes per glyph. The layout becomes offset 32 and height 16. The file has 4096 bytes after the offset, exactly what is needed, and the glyphs are mirrored from there.

Now take a PSF1 8x8 font of 4 + 2048 = 2052 bytes. Today the magic passes, `file[3]` is 8, the length check compares 2052 with 4 + 2048, and the bytes from position 4 onwards are mirrored. With the layout in place the offset is 4 and the height is 8, and 2052 - 4 leaves the 2048 bytes needed. The same bytes go through the same `mirror` call, so the result is identical, and nothing that consumes the glyphs has to change.

PSF2 allows shapes that PSF1 cannot express, so these need checks of their own. A 12x24 font stores two bytes per row and 48 bytes per glyph; reading it as single-byte rows would give rubbish, so a width other than 8 is refused with the actual width in the message. A count below 256 is refused too, because the remaining character codes would otherwise be filled from whatever follows the glyphs. I also require the bytes per glyph to equal the height, which is what a width of 8 implies; a header that contradicts itself should not be trusted.

More than 256 glyphs is fine. A PSF2 8x16 font with 512 glyphs simply has its first 4096 glyph bytes taken, in line with the present rule that the first 256 glyphs count. A Unicode table after the glyphs needs no treatment either, since the length check sets only a minimum and the copying stops after 256 glyphs. I do not use that table to reorder anything: the glyphs must already be in character-code order, just as the present code expects from PSF1.

The length check deserves care because the offset now comes from the file. Adding a 32-bit header size to the glyph bytes could wrap around where `size_t` is 32 bits wide. I therefore first check that the file reaches the offset and then compare what remains with the bytes needed. A header size below 32 is refused earlier, since the glyphs would then overlap the fields just read. A file with the PSF2 magic but fewer than 32 bytes gets the existing "is too short" message before any field is read.

The fields are assembled byte by byte from the vector instead of being copied into a `uint32_t`. The build step then gives the same answer on a big-endian build machine, and there is no question of alignment. As `uint32_t` now appears in the code directly, I include `<cstdint>` for it.

Some texts change. A file that is neither format can no longer be called "not a PSF1 font", because that would suggest that PSF2 is wrong, so the message now says it is neither a PSF1 nor a PSF2 font. A file with the PSF1 magic but fewer than four bytes lands there too, as it lands in the old message today. The wording for a wrong glyph height stays and serves both formats. The usage text gains a line about the accepted fonts, while the argument order, the argument count of 7 and the exit status 2 stay as they are. The comment at the top of the file should name the formats as well.

A test should build one set of glyph bytes into a PSF1 file and a PSF2 file and require the same output from both. It should repeat this with a PSF2 header size of 40, which fails if the offset is fixed at 32, and with 512 glyphs. For the refusals, it should cover width 12, 255 glyphs, version 1, a header size of 16, a bytes-per-glyph field that disagrees with the height, a wrong height, and a file one byte short of its 256th glyph.

Whether the build rules that pass the font paths filter on file names still has to be checked, but the format is recognised from the contents, so the names do not matter to this program. `read_file` is called as before, so a PSF2 font goes through the same zlib reading as a PSF1 font, and gzip-compressed and plain files are both accepted.

@@ -1,12 +1,14 @@
-// Build step: turns Debian's console fonts into the compressed block of
-// fonts and palettes that the screen expands at start-up, written as a C++
-// source file into the build tree. The glyphs stay out of the source tree:
+// Build step: turns Debian's console fonts (PSF1 or PSF2 files, glyphs 8
+// pixels wide) into the compressed block of fonts and palettes that the
+// screen expands at start-up, written as a C++ source file into the build
+// tree. The glyphs stay out of the source tree:
 // they are GPL-2+ data, and the project's own licence stays open.
 //
 // make_runtime_data OUTPUT.cpp 8x16.psf.gz CP865-8x8 CP850-8x8 CP865-8x14 CP850-8x14
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,32 @@
 
 struct Failure {
     std::string what;
+};
+
+// How many glyphs the program's fonts have, one per character code.
+constexpr size_t GLYPH_COUNT = 256;
+
+// PSF1: a header of four bytes (magic, mode, glyph height), then 256 or 512
+// glyphs, always 8 pixels wide.
+constexpr uint8_t PSF1_MAGIC[] = {0x36, 0x04};
+constexpr size_t PSF1_HEIGHT = 3;
+constexpr size_t PSF1_HEADER_SIZE = 4;
+
+// PSF2: the magic, then little-endian 32-bit fields at these offsets. The
+// header may be longer than the fields known here; it gives its own size.
+constexpr uint8_t PSF2_MAGIC[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t PSF2_VERSION = 4;
+constexpr size_t PSF2_GLYPH_OFFSET = 8;
+constexpr size_t PSF2_GLYPH_COUNT = 16;
+constexpr size_t PSF2_GLYPH_BYTES = 20;
+constexpr size_t PSF2_HEIGHT = 24;
+constexpr size_t PSF2_WIDTH = 28;
+constexpr size_t PSF2_HEADER_SIZE = 32;
+
+// Where a font file of either format keeps its glyphs, one byte per row.
+struct GlyphLayout {
+    size_t offset;  // of the first glyph in the file
+    uint32_t height;
 };
 
 // zlib reads gzip-compressed and plain files alike and needs no shell.
@@ -37,6 +65,19 @@
     return bytes;
 }
 
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& file, const uint8_t (&magic)[N]) {
+    return file.size() >= N && std::memcmp(file.data(), magic, N) == 0;
+}
+
+// Put together byte by byte, so the build machine's byte order is no matter.
+uint32_t little_endian_32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{file[at + i]} << (8 * i);
+    return value;
+}
+
 uint8_t mirror(uint8_t b) {
     uint8_t m = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -45,22 +86,62 @@
     return m;
 }
 
-// The first 256 glyphs of a PSF1 font, each row mirrored: the font file has
-// the leftmost pixel in bit 7, our glyphs in bit 0.
+// PSF2 allows glyphs of any width and number; only those that fill a font of
+// 256 glyphs with one byte per row are of use here.
+GlyphLayout read_psf2_header(const std::string& path, const std::vector<uint8_t>& file) {
+    if (file.size() < PSF2_HEADER_SIZE) throw Failure{path + " is too short"};
+    const uint32_t version = little_endian_32(file, PSF2_VERSION);
+    if (version != 0) {
+        throw Failure{path + " is a PSF2 font of version " + std::to_string(version) + ", not 0"};
+    }
+    const uint32_t offset = little_endian_32(file, PSF2_GLYPH_OFFSET);
+    if (offset < PSF2_HEADER_SIZE) {
+        throw Failure{path + " has a PSF2 header of " + std::to_string(offset) +
+                      " bytes, fewer than " + std::to_string(PSF2_HEADER_SIZE)};
+    }
+    const uint32_t count = little_endian_32(file, PSF2_GLYPH_COUNT);
+    if (count < GLYPH_COUNT) {
+        throw Failure{path + " has " + std::to_string(count) + " glyphs, fewer than " +
+                      std::to_string(GLYPH_COUNT)};
+    }
+    const uint32_t width = little_endian_32(file, PSF2_WIDTH);
+    if (width != 8) {
+        throw Failure{path + " has glyphs " + std::to_string(width) + " pixels wide, not 8"};
+    }
+    const uint32_t height = little_endian_32(file, PSF2_HEIGHT);
+    const uint32_t glyph_bytes = little_endian_32(file, PSF2_GLYPH_BYTES);
+    if (glyph_bytes != height) {
+        throw Failure{path + " has " + std::to_string(glyph_bytes) + " bytes per glyph for " +
+                      std::to_string(height) + " rows"};
+    }
+    return {offset, height};
+}
+
+GlyphLayout find_glyphs(const std::string& path, const std::vector<uint8_t>& file) {
+    if (starts_with(file, PSF2_MAGIC)) return read_psf2_header(path, file);
+    if (starts_with(file, PSF1_MAGIC) && file.size() >= PSF1_HEADER_SIZE) {
+        return {PSF1_HEADER_SIZE, file[PSF1_HEIGHT]};
+    }
+    throw Failure{path + " is neither a PSF1 nor a PSF2 font"};
+}
+
+// The first 256 glyphs of a PSF1 or PSF2 font, each row mirrored: the font
+// file has the leftmost pixel in bit 7, our glyphs in bit 0.
 std::vector<uint8_t> load_font(const std::string& path, int height) {
     const std::vector<uint8_t> file = read_file(path);
-    if (file.size() < 4 || file[0] != 0x36 || file[1] != 0x04) {
-        throw Failure{path + " is not a PSF1 font"};
-    }
-    if (file[3] != height) {
-        throw Failure{path + " has glyphs " + std::to_string(file[3]) + " rows high, not " +
+    const GlyphLayout layout = find_glyphs(path, file);
+    if (layout.height != static_cast<uint32_t>(height)) {
+        throw Failure{path + " has glyphs " + std::to_string(layout.height) + " rows high, not " +
                       std::to_string(height)};
     }
-    const size_t bytes = size_t{256} * height;
-    if (file.size() < 4 + bytes) throw Failure{path + " is too short"};
+    const size_t bytes = GLYPH_COUNT * height;
+    // Subtracted, not added: a PSF2 file may claim any offset.
+    if (file.size() < layout.offset || file.size() - layout.offset < bytes) {
+        throw Failure{path + " is too short"};
+    }
     std::vector<uint8_t> glyphs(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        glyphs[i] = mirror(file[4 + i]);
+        glyphs[i] = mirror(file[layout.offset + i]);
     return glyphs;
 }
 
@@ -163,7 +244,9 @@
     if (argc != 7) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT.cpp 8x16.psf.gz cp865-8x8.psf.gz cp850-8x8.psf.gz "
-                     "cp865-8x14.psf.gz cp850-8x14.psf.gz\n",
+                     "cp865-8x14.psf.gz cp850-8x14.psf.gz\n"
+                     "Each font is a PSF1 or PSF2 file with glyphs 8 pixels wide,\n"
+                     "gzip-compressed or plain.\n",
                      argv[0]);
         return 2;
     }
